Make the build catch wrong type names in the dictionary's built-in tables. Today the rows of built-in types, the behaviour bindings and the type names used when a dictionary is created are plain strings, and only the number of rows is checked at compile time. A misspelt base, member or binding type, or a second row with the same name, still compiles and shows up only at run time, if at all. We want compilation to stop with a clear message in these cases. Dictionaries created from today's tables must stay exactly as they are.

The built-in types live in `kBuiltinTypes`, and the only compile-time statement about that table is that it has 43 rows. This catches a row that is added or dropped by accident, but says nothing about what the rows contain. A row names its base type and its members' types as string literals, and `kBindings` names types the same way. `TUL_new_Metadata` adds four more literals: "TUL.Unitialized", "BER-String", "TUL.AllocationError" and "TUL.Text". The compiler has no view on whether any of these strings matches a row.

The consequences differ by place, and most are quiet. `TUL_new_Metadata` passes each row to `add_type_row` and uses no result, so a row whose base does not exist gives no sign there. A duplicate name gives no sign either, because lookups keep answering with the first definition of a name. A binding with an unknown type only causes a trace of error 4 in `TUL_set_method_table`, and nothing else changes. A wrong singleton name is the loudest case, since a missing singleton makes creation return null, but even that appears only once a program runs.

All the data involved is already `constexpr`, so I can settle the question during compilation. A small lookup, `find_builtin`, walks `kBuiltinTypes` and returns the row with a given name or null. Two predicates are built on it: `builtin_names_differ` requires that looking up each row's name gives that very row, and `builtin_references_resolve` requires that each non-null base and each member type has a row. A third predicate, `bindings_name_builtins`, applies the lookup to `kBindings`. Each gets its own `static_assert` with its own message, so the failing assertion tells a maintainer which kind of slip to look for.

The alternative is to check at run time, by having `TUL_new_Metadata` look at the outcome of every insertion and binding and return null on a bad name. I don't want that: the tables are constant, so every process would repeat a check whose answer is fixed when the file is compiled, and an application would receive a failure that only a maintainer can fix. Checking at compile time costs nothing at run time and introduces no new way for dictionary creation to fail.

The literals in `TUL_new_Metadata` need a slightly different treatment, because an assertion beside a second copy of a string would not protect the copy that is used. I give the four names constants, `kTmpObjectType`, `kAllocErrorType`, `kBerStringType` and `kTextType`, assert that each has a row, and pass the constants in the calls. "TUL.Unitialized" keeps its spelling, since it is the name of an existing type and dictionaries may be queried for it.

Take a binding row misspelt as "IA5Strng". Under the present lines it compiles, creation traces error 4 for that row, and "IA5String" does not receive `printable_behavior` directly. Under the new lines `find_builtin("IA5Strng")` returns null, `bindings_name_builtins` is false and the build stops. Or take a second "TUL.TagModifier" row with the count raised to 44. Today the count assertion passes and the second row is entered as well, because its name is not yet interned when the duplicate check runs, while lookups keep answering with the first. With the new check, `find_builtin` returns the first of the two rows, its address differs from that of the second, and `builtin_names_differ` is false.

A few details matter. The names have to be compared by their characters, because two equal literals need not share an address, so the lookup takes a `std::string_view` and I include its header directly. A null base is valid, as root types have none, so it is skipped and not looked up. The meta-schema rows also go through `add_type_row`, but they belong to another table and are outside this change. I also leave chains of bases that loop alone: this check is about names that match no row or more than one.

No runtime test needs to change, because the same rows, strings and calls are used in the same order. The assertions are themselves the regression test, since every build evaluates them. To confirm that they bite, I would temporarily misspell one base, one member type, one binding and one of the four constants, and duplicate one row, checking that each slip stops compilation with the expected message.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "dtd.h"
 #include "hash.h"
@@ -318,6 +319,31 @@
 // changes.
 static_assert(std::size(kBuiltinTypes) == 43);
 
+// The first built-in row named `name`, or null when there is none. Compares characters, so it can
+// run at compile time, before any name is interned.
+constexpr const TypeRow* find_builtin(std::string_view name) {
+  for (const TypeRow& row : kBuiltinTypes)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+// Insertion ignores a second row of a name and accepts a base or member type that no row defines,
+// so both slips are caught here.
+constexpr bool builtin_names_differ() {
+  for (const TypeRow& row : kBuiltinTypes)
+    if (find_builtin(row.name) != &row) return false;
+  return true;
+}
+constexpr bool builtin_references_resolve() {
+  for (const TypeRow& row : kBuiltinTypes) {
+    if (row.base && !find_builtin(row.base)) return false;
+    for (const MemberRow& m : row.members)
+      if (!find_builtin(m.type)) return false;
+  }
+  return true;
+}
+static_assert(builtin_names_differ(), "two built-in rows have the same name");
+static_assert(builtin_references_resolve(), "a built-in row names a base or member type without a row");
+
 // The only built-in rows that are not standard types are the library's own
 // ("TUL." names).
 bool is_builtin_row(const TypeRow& row) { return std::strncmp(row.name, "TUL.", 4) != 0; }
@@ -645,6 +671,21 @@
     {"VisibleString", &TUL_Metadata::printable_behavior},
     {"GeneralString", &TUL_Metadata::printable_behavior},
 };
+constexpr bool bindings_name_builtins() {
+  for (const BindingRow& row : kBindings)
+    if (!find_builtin(row.type)) return false;
+  return true;
+}
+static_assert(bindings_name_builtins(), "a binding names a type without a built-in row");
+
+// Built-in types that creation gives a singleton or functions of their own.
+constexpr const char* kTmpObjectType = "TUL.Unitialized";
+constexpr const char* kAllocErrorType = "TUL.AllocationError";
+constexpr const char* kBerStringType = "BER-String";
+constexpr const char* kTextType = "TUL.Text";
+static_assert(find_builtin(kTmpObjectType) && find_builtin(kAllocErrorType) && find_builtin(kBerStringType) &&
+                  find_builtin(kTextType),
+              "creation uses a type without a built-in row");
 
 // The singletons' behaviours: they are never freed or copied by containers.
 void singleton_free(TUL_Object*) {}
@@ -749,16 +790,16 @@
   for (const BehaviorRow& row : kBehaviors) dtd->*row.copy = *row.process_table;
   for (const TypeRow& row : kBuiltinTypes) add_type_row(dtd, row, is_builtin_row(row));
   for (const BindingRow& row : kBindings) TUL_set_method_table(dtd, row.type, &(dtd->*row.table));
-  dtd->tmp_object = make_singleton(dtd, "TUL.Unitialized", "!!! object is not initialized yet !!!");
+  dtd->tmp_object = make_singleton(dtd, kTmpObjectType, "!!! object is not initialized yet !!!");
   // BER-String derives from OCTET STRING, so its first registration gives it a private table, and
   // the octet behaviour of other types stays as it was.
-  TUL_register(dtd, "BER-String", "decode", reinterpret_cast<void*>(tul::ber_string_behavior.decode));
-  TUL_register(dtd, "BER-String", "encode", reinterpret_cast<void*>(tul::ber_string_behavior.encode));
-  TUL_register(dtd, "BER-String", "print", reinterpret_cast<void*>(tul::ber_string_behavior.print));
-  dtd->alloc_error = make_singleton(dtd, "TUL.AllocationError", "!!! memory allocation error !!!");
+  TUL_register(dtd, kBerStringType, "decode", reinterpret_cast<void*>(tul::ber_string_behavior.decode));
+  TUL_register(dtd, kBerStringType, "encode", reinterpret_cast<void*>(tul::ber_string_behavior.encode));
+  TUL_register(dtd, kBerStringType, "print", reinterpret_cast<void*>(tul::ber_string_behavior.print));
+  dtd->alloc_error = make_singleton(dtd, kAllocErrorType, "!!! memory allocation error !!!");
   // Marked with TUL_ERR_MEMORY, so a caller that checks obj->error sees the value as failed.
   if (dtd->alloc_error) dtd->alloc_error->error = TUL_ERR_MEMORY;
-  TUL_register(dtd, "TUL.Text", "print", reinterpret_cast<void*>(text_print));
+  TUL_register(dtd, kTextType, "print", reinterpret_cast<void*>(text_print));
   // A missing singleton fails the whole dictionary; the release below copes with either singleton
   // being null.
   if (!dtd->tmp_object || !dtd->alloc_error) {
